The state file texts in StateGroupsBelongToTheStatedefBeforeThem and EntrySettings are hard to read. Each file is pieced together inside the assertion from escaped line breaks, string additions and helper calls, so a reader has to reassemble it before checking which setting or controller belongs to which statedef. Please make both read like the state files they stand for. The minimal Null controller should also be supplied in one consistent way, without the string conversions that some tests need today. The parser must receive exactly the same text as now, and every existing check must stay.

The two larger loading tests depend on the layout of a state file. One checks which controllers end up under which statedef, and the other checks what each statedef stores as entry settings. In both, the file is an expression rather than a text: adjacent literals full of `\n`, joined by `+` to `kNull` or `NullControllers(1)`, all inside the first argument of `ASSERT_NE`.

The cost shows most in the ownership test. Its comment says that position decides the owner, so the order of the groups is the whole point. Yet `[State 200, 2]` sits at the end of one literal and its body comes from `std::string(kNull)` on the next line, while `[Statedef 10]` and `[State 10]` share a line. A reader has to join the pieces mentally before the expected count of 2 controllers in state 200 can be confirmed.

The conversions are a second symptom. `kNull` is a character array, and C++ cannot add an array to a string literal, so the first use in a chain has to be spelled `std::string(kNull)`. Further along the same chain a bare `kNull` works, because the left operand is already a `std::string`. The two spellings mean the same thing, and the difference says nothing about state files.

I want each of these two files written as a raw string literal in a local `text`, with one file line per source line. Raw literals keep line breaks as they stand, so the escapes, the additions and the conversions disappear together. The tests already depend on `std::string`, so no new include is needed.

The bytes must not move. `[State 300, 1]` is followed today by `type = ChangeState`, `trigger1 = 1` and `value = 0`, each ended by a line feed, and the raw text has the same four lines. The literal opens directly with `[Statedef 200]` after the parenthesis, because a break there would put an empty line at the start of the file. It closes on a line of its own, which keeps the final line feed after the last `trigger1 = 1`.

For the same reason the raw lines have to start in column 0 even though the surrounding code is indented. Indenting them would put leading blanks into the input. The parser may well ignore such blanks, but these tests are not the place to rely on that. The flush-left block looks slightly odd inside a function, which I accept because it shows precisely what is parsed.

The ownership text has two C++ comments between its fragments, one on `type = X` and one on `[State 5]`. They cannot stay inside a raw literal as C++ comments. Turning them into `;` comments of the file format would change the input, so I don't do that. The comment directly above the text already explains both points: the `[State 5]` after `[Other]` is dropped without an error, and the successful load shows that -1 does not read type X. Nothing is lost by leaving the two short remarks out.

`EntrySettings` gains the most. Today the thirteen settings of `[Statedef 2]` are packed into three literals, with five of them on one line, and `[Statedef 3]` starts in the middle of a line right after a `NullControllers(1)` call. Written out, `velset = 1.5, -2` stands alone under its statedef, and so does `velset = 4` under `[Statedef 3]`. When an expectation fails, the matching input can be found by eye.

In that text I spell out the controller each time instead of keeping the helper call. `NullControllers(1)` yields `[State 0]`, `type = Null` and `trigger1 = 1`, so every statedef ends with those three lines. That costs some length, but the alternative is to break the literal six times and bring back the additions I am trying to remove.

I considered the `DefText` builder from the test support code, which makes groups and keys through chained calls. It would remove the escapes too, but a chain of `Group` and `Key` calls is still a program that produces a file. These tests don't need its line endings or comment columns. A raw literal is closer to what someone writing a character actually types, and it leaves no doubt about the spacing.

I also move the load out of the macro argument by naming the text first. Multi-line raw literals inside macro arguments have been a weak spot in some older compilers, and GoogleTest prints the argument's source when an assertion fails. With `Load(text)` the failure shows a short expression, followed by `ErrorMessage` as before. The assertion itself stays an `ASSERT_NE` against `nullptr`, so a failed load still stops the test before `table_` is dereferenced.

Once the ownership text is written out, `kNull` has little left to do. The first case of the failure table and the `Add` call for a file without a statedef both build `"[State 0]\n" + std::string(kNull)`, which is just what `NullControllers(1)` returns. Using the helper there leaves `kNull` with a single reader, the helper itself, so I fold its text into the loop. The `label` parameter goes as well, because the callers pass only a count and its default is `[State 0]`. Everything here lives in an anonymous namespace, so no other source file can be using either name.

Two inputs make the equivalence concrete. Today `NullControllers(2)` appends `[State 0]\ntype = Null\ntrigger1 = 1\n` twice, built from `label`, a line feed and `kNull`; afterwards it appends the same characters twice from one literal. The first failure case passes `[State 0]\ntype = Null\ntrigger1 = 1\n` in either form, so the expected message remains `Need at least one statedef`. The `Add` call likewise still expects 0 and an empty `ErrorMessage`.

No new assertion is called for, since the behaviour under test does not change and the present expectations already pin it down. The ownership test would notice a misplaced group through its counts, 3 statedefs in the table and 2 controllers in state 200. A slip in the settings text would probably show up in the stored values that `EntrySettings` compares. What I have to check by hand is that each raw text matches its old pieces line for line, including the blanks around `=` and after the commas.

The short one- and two-statedef texts elsewhere can keep their escapes. A case such as `"[Statedef 30]\ntype = W\n" + NullControllers(1)` fits on one line and reads without effort, and in the failure table it sits right beside its message. Spreading such cases over several lines would separate input from expectation, which is the opposite of what I am after.

@@ -62,11 +62,10 @@
 };
 
 // A controller needs a type and at least one trigger, or the loader refuses it.
-constexpr char kNull[] = "type = Null\ntrigger1 = 1\n";
-
-std::string NullControllers(int n, const char* label = "[State 0]") {
+// This gives n groups with just that.
+std::string NullControllers(int n) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += std::string(label) + "\n" + kNull;
+    for (int i = 0; i < n; ++i) out += "[State 0]\ntype = Null\ntrigger1 = 1\n";
     return out;
 }
 
@@ -74,20 +73,29 @@
     // Position decides the owner, not the number: [State 300, 1] lands in state 200. [Other] ends
     // the sequence, so the [State 5] after it is dropped without an error. An ordinary statedef
     // would fail on type X, so the successful load shows that -1 does not read it.
-    ASSERT_NE(Load("[Statedef 200]\n"
-                   "[State 300, 1]\ntype = ChangeState\ntrigger1 = 1\nvalue = 0\n"
-                   "[State 200, 2]\n" +
-                   std::string(kNull) +
-                   "[Statedef -1]\n"
-                   "type = X\n"  // special states read no entry settings
-                   "[State -1, a]\n" +
-                   kNull +
-                   "[Other]\n"
-                   "[State 5]\n" +  // not after a statedef: belongs to none
-                   kNull +
-                   "[Statedef 10]\n[State 10]\n" + kNull),
-              nullptr)
-        << ErrorMessage.c_str();
+    const std::string text = R"([Statedef 200]
+[State 300, 1]
+type = ChangeState
+trigger1 = 1
+value = 0
+[State 200, 2]
+type = Null
+trigger1 = 1
+[Statedef -1]
+type = X
+[State -1, a]
+type = Null
+trigger1 = 1
+[Other]
+[State 5]
+type = Null
+trigger1 = 1
+[Statedef 10]
+[State 10]
+type = Null
+trigger1 = 1
+)";
+    ASSERT_NE(Load(text), nullptr) << ErrorMessage.c_str();
     EXPECT_EQ(table_->defs->usedCount, 3);
     StateDef* s200 = Def(200);
     ASSERT_EQ(Controllers(s200), 2);
@@ -103,17 +111,56 @@
 }
 
 TEST_F(StateLoadTest, EntrySettings) {
-    ASSERT_NE(Load("[Statedef 1]\n" + NullControllers(1) +
-                   "[Statedef 2]\n"
-                   "type = crouch\nmovetype = Attack\nphysics = n\n"
-                   "juggle = 3\nfacep2 = 1\nhitdefpersist = 1\nhitcountpersist = 1\nmovehitpersist = 1\n"
-                   "sprpriority = 2\nvelset = 1.5, -2\nctrl = 0\nanim = 20\npoweradd = 70\n" +
-                   NullControllers(1) + "[Statedef 3]\ntype = U\nmovetype = u\nphysics = U\nvelset = 4\n" +
-                   NullControllers(1) + "[Statedef 4]\ntype = L\nmovetype = H\nphysics = Air\n" +
-                   NullControllers(1) + "[Statedef 5]\ntype = A\nmovetype = I\nphysics = c\n" +
-                   NullControllers(1) + "[Statedef 6]\nphysics = S\n" + NullControllers(1)),
-              nullptr)
-        << ErrorMessage.c_str();
+    const std::string text = R"([Statedef 1]
+[State 0]
+type = Null
+trigger1 = 1
+[Statedef 2]
+type = crouch
+movetype = Attack
+physics = n
+juggle = 3
+facep2 = 1
+hitdefpersist = 1
+hitcountpersist = 1
+movehitpersist = 1
+sprpriority = 2
+velset = 1.5, -2
+ctrl = 0
+anim = 20
+poweradd = 70
+[State 0]
+type = Null
+trigger1 = 1
+[Statedef 3]
+type = U
+movetype = u
+physics = U
+velset = 4
+[State 0]
+type = Null
+trigger1 = 1
+[Statedef 4]
+type = L
+movetype = H
+physics = Air
+[State 0]
+type = Null
+trigger1 = 1
+[Statedef 5]
+type = A
+movetype = I
+physics = c
+[State 0]
+type = Null
+trigger1 = 1
+[Statedef 6]
+physics = S
+[State 0]
+type = Null
+trigger1 = 1
+)";
+    ASSERT_NE(Load(text), nullptr) << ErrorMessage.c_str();
     // The defaults when nothing is given. -1 marks an absent juggle, ctrl or anim; the velocities
     // use -FLT_MAX instead because -1 is an ordinary speed.
     StateDef* d = Def(1);
@@ -176,7 +223,7 @@
         std::string text;
         const char* message;
     } cases[] = {
-        {"[State 0]\n" + std::string(kNull), "Need at least one statedef"},
+        {NullControllers(1), "Need at least one statedef"},
         {"[Statedef 5]\n[Other]\n", "Need at least one state controller\nError in [Statedef 5]"},
         {"[Statedef 1]\ntype = X\n" + NullControllers(1),
          "State type \"X\" not valid\nError in [Statedef 1]"},
@@ -265,7 +312,7 @@
     EXPECT_EQ(table_->defs->capacity, 3);
 
     ErrorMessage.Clear();
-    EXPECT_EQ(Add("[State 0]\n" + std::string(kNull)), 0);  // no statedef: the loader names the file
+    EXPECT_EQ(Add(NullControllers(1)), 0);  // no statedef: the loader names the file
     EXPECT_STREQ(ErrorMessage.c_str(), "");
     // A failed Add reports 0 but leaves table_ set, so TearDown still frees the table.
     EXPECT_EQ(Add("[Statedef 30]\ntype = W\n" + NullControllers(1)), 0);
